ViewNavigator lets a caller choose the transition for pushRegisteredView, popToFirstView and closeEntry, but our tests only pass one to pushView and popView. If one of the other calls dropped the caller's transition, or played it in the wrong direction, no test would fail. Please cover all five calls. A change of the top view should play the given transition once, in the right direction, and leave no view blocked when it interrupts a running one. Calls that leave the top view in place should play nothing. Existing checks must stay.

The stack has five public calls that can change the top view, and each takes an optional ViewTransition: pushView, pushRegisteredView, popView, popToFirstView and closeEntry. The slide test chooses between two of them with a bool column called pop. When pop is true it calls popView(&slide), otherwise pushView<CountingView>({}, &slide). The transition argument of the other three calls is never exercised there.

The test for transitions that end early has a similar limit. Its navigation rows are "push", which passes a local transition with a duration of 0, and "pop", which shortens the default transition and calls popView without an argument. The test of default transitions counts started signals for plain pushes, one popView and one popToFirstView. Pushing by class name and closing the top entry without a transition are not counted.

The gap matters because losing a pointer argument is easy to do and hard to notice. If closeEntry forwarded to a pop without its transition, the stack would still have the right length and the right active view. Only the animation would differ, and the default slide would hide the mistake. The same holds for a way home that is animated as a push: the right screen appears, but it enters from the wrong edge.

A bool cannot name five calls, so the tests need a different way to select one. I want a QString column called how, which the early-end test already uses, and one member function, navigate, that maps the name to the call and passes the transition through. The mapping then exists once, and the slide test, the early-end test and the new tests share it. It returns false for an unknown name, so a misspelt row fails instead of testing nothing.

An alternative would be to copy the slide test once per call. That repeats the same position checks and would probably drift apart over time. Storing a std::function in the data rows is possible too, but such a type needs metatype handling for addColumn, and a row's name would no longer say what it does. Strings fit the style that is already here.

Signal spies alone are not enough for the general case. A spy on started shows that a transition played, but not which views it received or whether it was told Push or Pop. ViewTransition passes exactly this to createAnimation, so a small subclass of SlideViewTransition can record from, to and the navigation, and then call the base implementation. Calling the base keeps a real animation running, so the checks on playing and on suspended input still mean something.

One naming trap deserves attention. SlideViewTransition has its own enumerator Push for its Mode, which hides the Push of ViewTransition::Navigation inside the subclass. The recorder therefore only stores the Navigation value it receives, and the test compares it with ViewTransition::Pop, fully qualified. That keeps the two enums apart.

The starting stack has to make popToFirstView distinguishable from popView. With two entries both lead to the same place. I start the general test with three entries: a push gives length 4, popView and closeEntry on the top give 2, and popToFirstView gives 1. In each case activeViewChanged should be emitted once, the recorder should hold one play, and the default transition should not start. A plain push afterwards should start the default once and leave the recorder at one play.

For the slide positions, take Down with mode Push in an 800 by 480 stack. At present the popped row expects the incoming view to start at (0, 480) and the outgoing one to end at (0, -480), and only popView reaches that expectation. With the how column, the same settings and the name "pop to first" reach popToFirstView(&slide) and demand the same two points. If that call played the slide as a push, the incoming view would start at (0, -480) and the row would fail.

A second example is Up with mode Uncover. Pushed, the incoming view stays at (0, 0) and the outgoing one ends at (0, -480), which the table already states. SlideViewTransition documents that pops take the opposite direction and swap Cover and Uncover, so going back is a Cover that moves Down. The incoming view then starts at (0, -480) and the outgoing view stays at (0, 0). No row checks that swap from Uncover today, so I use it for a way back to the first view.

The slide test also has to prepare its stack differently. It currently adds a second view only when pop is true. I let every row start from three views and finish the default transition before slide is used. The position checks do not depend on the number of covered entries, since only the active view exists as a widget at rest. A push row therefore keeps its expected points, and the way to the first view now skips an entry.

In the early-end test, the row that pops with the default transition has to survive, because it checks something other than a given transition. It gets the name "default pop" for its branch, while "pop" now means a popView with the local instant transition. The resize branch needs an explicit condition, since the final else now belongs to navigate. The local transition is still destroyed at the end of its block, so all five calls are checked for holding on to it. Everything after the branches stays.

The opposite case needs a check as well: calls that leave the top view where it is. On the first view, popView and popToFirstView do nothing and closeEntry refuses, and an unregistered class name is refused on any stack. Closing a covered entry does change the stack, but the top view must remain the same object. In none of these cases is there anything to animate, so the recorder must stay empty. For the covered close, the default transition must not start and activeViewChanged must not be emitted.

Registration is static and lasts for the whole process, so I must not disturb a test that depends on a class being unknown. navigate registers CountingView only, and leaves OtherView alone. ViewNavigator documents a repeated registration as harmless, so doing it at each use is fine and lets a single test function run on its own. The count in the default transition test rises from 3 to 5 at its last pop, because two more calls now play the default before it.

@@ -5,7 +5,8 @@
  * transition ends and is then deleted through the event loop. Tests that check for its destruction
  * therefore call finishTransition or end first and flushDeletes after. A covered view is destroyed
  * too, so a pointer to it must not be used after a later push; tests fetch the active view again
- * or watch it with a QPointer.
+ * or watch it with a QPointer. Where a rule holds for each call that takes a transition, the data
+ * rows name the call and navigate carries it out.
  */
 #include "toolkit/ActionBar.h"
 #include "toolkit/SlideViewTransition.h"
@@ -89,6 +90,29 @@
         // that are already built.
         createdBeforeRestore = isCreated();
         mark = state.value(QStringLiteral("mark")).toString();
+    }
+};
+
+// Notes each play it is asked for, so tests see which views a navigation hands over and whether it
+// counts as a push or a pop. The views move as with a plain slide.
+class RecordingSlide : public SlideViewTransition
+{
+    Q_OBJECT
+public:
+    struct Play
+    {
+        QWidget *from;
+        QWidget *to;
+        Navigation navigation;
+    };
+    QList<Play> plays;
+
+protected:
+    QAbstractAnimation *createAnimation(
+        QWidget *host, QWidget *from, QWidget *to, Navigation navigation) override
+    {
+        plays.append(Play{from, to, navigation});
+        return SlideViewTransition::createAnimation(host, from, to, navigation);
     }
 };
 
@@ -362,10 +386,15 @@
         QCOMPARE(defaultStarted.count(), 1);
         navigator->popView();
         QCOMPARE(defaultStarted.count(), 2);
+        // A push by class name and the closing of the top entry fall back to the default too.
+        QVERIFY(navigate(QStringLiteral("push by name")));
+        QCOMPARE(defaultStarted.count(), 3);
+        QVERIFY(navigate(QStringLiteral("close")));
+        QCOMPARE(defaultStarted.count(), 4);
         // The view leaving here came in with slide, yet the default plays: a push's transition is
         // not remembered for the way back.
         navigator->popToFirstView();
-        QCOMPARE(defaultStarted.count(), 3);
+        QCOMPARE(defaultStarted.count(), 5);
         QCOMPARE(slideStarted.count(), 1);
         // The spy is made while the last slide is still running. If that had already finished, no
         // signal would come and the wait would time out.
@@ -377,35 +406,48 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("pop");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QPoint>("incomingStart");
         QTest::addColumn<QPoint>("outgoingEnd");
         const QPoint still(0, 0);
         QTest::newRow("down push") << int(SlideViewTransition::Down) << int(SlideViewTransition::Push)
-                                   << false << QPoint(0, -480) << QPoint(0, 480);
+                                   << "push" << QPoint(0, -480) << QPoint(0, 480);
         // A pop turns the same setting round: the view that left downwards comes back from below,
         // and the other leaves upwards.
         QTest::newRow("down push, popped") << int(SlideViewTransition::Down) << int(SlideViewTransition::Push)
-                                           << true << QPoint(0, 480) << QPoint(0, -480);
+                                           << "pop" << QPoint(0, 480) << QPoint(0, -480);
+        QTest::newRow("down push, popped to the first")
+            << int(SlideViewTransition::Down) << int(SlideViewTransition::Push) << "pop to first"
+            << QPoint(0, 480) << QPoint(0, -480);
         QTest::newRow("left push") << int(SlideViewTransition::Left) << int(SlideViewTransition::Push)
-                                   << false << QPoint(800, 0) << QPoint(-800, 0);
+                                   << "push" << QPoint(800, 0) << QPoint(-800, 0);
+        QTest::newRow("left push by name")
+            << int(SlideViewTransition::Left) << int(SlideViewTransition::Push) << "push by name"
+            << QPoint(800, 0) << QPoint(-800, 0);
         // Cover moves only the incoming view, Uncover only the outgoing one; the one that stays is
         // at (0, 0) throughout.
         QTest::newRow("right cover") << int(SlideViewTransition::Right) << int(SlideViewTransition::Cover)
-                                     << false << QPoint(-800, 0) << still;
+                                     << "push" << QPoint(-800, 0) << still;
         QTest::newRow("up uncover") << int(SlideViewTransition::Up) << int(SlideViewTransition::Uncover)
-                                    << false << still << QPoint(0, -480);
+                                    << "push" << still << QPoint(0, -480);
         // Popping a cover takes the top view back to the left, where it came from, off the one
         // that was lying under it.
         QTest::newRow("right cover, popped uncovers")
-            << int(SlideViewTransition::Right) << int(SlideViewTransition::Cover) << true << still
+            << int(SlideViewTransition::Right) << int(SlideViewTransition::Cover) << "pop" << still
             << QPoint(-800, 0);
+        QTest::newRow("right cover, closed uncovers")
+            << int(SlideViewTransition::Right) << int(SlideViewTransition::Cover) << "close" << still
+            << QPoint(-800, 0);
+        // The other way round, the view that was uncovered from comes back down over the top one.
+        QTest::newRow("up uncover, popped to the first covers")
+            << int(SlideViewTransition::Up) << int(SlideViewTransition::Uncover) << "pop to first"
+            << QPoint(0, -480) << still;
     }
     void slideStartsFromTheOppositeEdge()
     {
         QFETCH(int, direction);
         QFETCH(int, mode);
-        QFETCH(bool, pop);
+        QFETCH(QString, how);
         QFETCH(QPoint, incomingStart);
         QFETCH(QPoint, outgoingEnd);
         SlideViewTransition slide;
@@ -416,17 +458,13 @@
         slide.setDuration(60000);
 
         navigator->pushView<CountingView>();
-        // A pop needs a second view. The default transition of that push is finished first, so
-        // that only slide is measured.
-        if (pop) {
-            navigator->pushView<CountingView>();
-            navigator->finishTransition();
-        }
+        // Three views, so that the way back to the first skips one. The default transition of
+        // these pushes is finished first, so that only slide is measured.
+        navigator->pushView<CountingView>();
+        navigator->pushView<CountingView>();
+        navigator->finishTransition();
         QPointer<View> outgoing = navigator->activeView();
-        if (pop)
-            navigator->popView(&slide);
-        else
-            navigator->pushView<CountingView>({}, &slide);
+        QVERIFY(navigate(how, &slide));
         View *incoming = navigator->activeView();
         QVERIFY(slide.isPlaying());
         QCOMPARE(incoming->pos(), incomingStart);
@@ -444,6 +482,81 @@
         QVERIFY(!outgoing->isVisible());
         flushDeletes();
         QVERIFY(outgoing.isNull());
+    }
+
+    void everyChangeOfTheTopViewPlaysTheGivenTransition_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("pops");
+        // The length afterwards, from a stack of three.
+        QTest::addColumn<int>("length");
+        QTest::newRow("push") << "push" << false << 4;
+        QTest::newRow("push by name") << "push by name" << false << 4;
+        QTest::newRow("pop") << "pop" << true << 2;
+        QTest::newRow("pop to first") << "pop to first" << true << 1;
+        QTest::newRow("top entry closed") << "close" << true << 2;
+    }
+    void everyChangeOfTheTopViewPlaysTheGivenTransition()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, pops);
+        QFETCH(int, length);
+        RecordingSlide slide;
+        slide.setDuration(60000);
+        for (int i = 0; i < 3; ++i)
+            navigator->pushView<CountingView>();
+        navigator->finishTransition();
+        QSignalSpy changed(navigator, &ViewNavigator::activeViewChanged);
+        QSignalSpy defaultStarted(navigator->defaultTransition(), &ViewTransition::started);
+        View *outgoing = navigator->activeView();
+
+        QVERIFY(navigate(how, &slide));
+        QCOMPARE(navigator->length(), length);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(slide.plays.size(), 1);
+        const RecordingSlide::Play play = slide.plays.first();
+        QVERIFY(play.from == outgoing);
+        QVERIFY(play.to == navigator->activeView());
+        QCOMPARE(play.navigation == ViewTransition::Pop, pops);
+        QVERIFY(slide.isPlaying());
+        QVERIFY(navigator->isInputSuspended());
+        QCOMPARE(defaultStarted.count(), 0);
+        navigator->finishTransition();
+        QVERIFY(!slide.isPlaying());
+
+        // Given for one call only: the next one without a transition plays the default.
+        navigator->pushView<CountingView>();
+        QCOMPARE(slide.plays.size(), 1);
+        QCOMPARE(defaultStarted.count(), 1);
+    }
+
+    void aCallThatKeepsTheTopViewPlaysNothing()
+    {
+        RecordingSlide slide;
+        navigator->pushView<CountingView>();
+        const quint64 first = navigator->activeEntry();
+        View *only = navigator->activeView();
+        navigator->popView(&slide);
+        navigator->popToFirstView(&slide);
+        QVERIFY(!navigator->closeEntry(first, &slide));
+        QVERIFY(!navigator->pushRegisteredView(QStringLiteral("NoSuchView"), {}, &slide));
+        QCOMPARE(navigator->activeView(), only);
+        QVERIFY(slide.plays.isEmpty());
+
+        navigator->pushView<CountingView>();
+        const quint64 covered = navigator->activeEntry();
+        navigator->pushView<CountingView>();
+        navigator->finishTransition();
+        View *top = navigator->activeView();
+        QSignalSpy changed(navigator, &ViewNavigator::activeViewChanged);
+        QSignalSpy defaultStarted(navigator->defaultTransition(), &ViewTransition::started);
+        // The stack gets shorter, but under the top view, where there is nothing to animate.
+        QVERIFY(navigator->closeEntry(covered, &slide));
+        QCOMPARE(navigator->length(), 2);
+        QCOMPARE(navigator->activeView(), top);
+        QVERIFY(slide.plays.isEmpty());
+        QCOMPARE(defaultStarted.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void inputIsSuspendedOnlyWhileATransitionPlays()
@@ -486,7 +599,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("next push") << "push";
+        QTest::newRow("next push by name") << "push by name";
         QTest::newRow("pop") << "pop";
+        QTest::newRow("pop to first") << "pop to first";
+        QTest::newRow("top entry closed") << "close";
+        QTest::newRow("pop by default") << "default pop";
         QTest::newRow("transition deleted") << "delete";
         QTest::newRow("resize") << "resize";
     }
@@ -499,13 +616,7 @@
         navigator->pushView<CountingView>();
         navigator->pushView<CountingView>({}, slide);
         QVERIFY(navigator->isInputSuspended());
-        if (how == "push") {
-            // Lives only in this block, so the navigator must be done with it once the push
-            // returns; with a duration of 0 it has nothing left to play.
-            SlideViewTransition instant;
-            instant.setDuration(0);
-            navigator->pushView<CountingView>({}, &instant);
-        } else if (how == "pop") {
+        if (how == "default pop") {
             // A pop without an argument plays the default transition, so that is the one to
             // shorten; the navigator is new for each row, so nothing needs setting back.
             navigator->defaultTransition()->setDuration(0);
@@ -514,8 +625,14 @@
             delete slide;
             // Makes the common delete further down do nothing in this row.
             slide = nullptr;
+        } else if (how == "resize") {
+            navigator->resize(640, 400);
         } else {
-            navigator->resize(640, 400);
+            // Lives only in this block, so the navigator must be done with it once the call
+            // returns; with a duration of 0 it has nothing left to play.
+            SlideViewTransition instant;
+            instant.setDuration(0);
+            QVERIFY(navigate(how, &instant));
         }
         delete slide;
         QVERIFY(!navigator->isInputSuspended());
@@ -726,6 +843,29 @@
     }
 
 private:
+    // Makes the call that a data row names and passes the transition on as it is. False for an
+    // unknown name, so that a misspelt row fails instead of testing nothing.
+    bool navigate(const QString &how, ViewTransition *transition = nullptr)
+    {
+        if (how == "push") {
+            navigator->pushView<CountingView>({}, transition);
+        } else if (how == "push by name") {
+            // Only CountingView: another test needs OtherView to be unknown when it starts.
+            ViewNavigator::registerView<CountingView>();
+            return navigator->pushRegisteredView(
+                QString::fromLatin1(CountingView::staticMetaObject.className()), {}, transition);
+        } else if (how == "pop") {
+            navigator->popView(transition);
+        } else if (how == "pop to first") {
+            navigator->popToFirstView(transition);
+        } else if (how == "close") {
+            return navigator->closeEntry(navigator->activeEntry(), transition);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // A new top-level widget for each test and row, deleted by cleanup with the views it still
     // holds.
     ViewNavigator *navigator = nullptr;
